The launch-argument helper in the style tests cannot be nested safely. When an inner override ends, the outer one is lost and the test runs on with the real process arguments. Nested overrides should hand back the arguments of the enclosing scope, at any depth, and a test should prove it.

With that in place, the reader test should also cover launch arguments. A window opened under a launch style must keep that style while the stored one changes, and once the launch style is gone the existing tree must follow the store again.

The `Args` helper sets the process-wide launch arguments in its constructor and calls `DebugLaunch::overrideArguments(std::nullopt)` in its destructor. That is correct for a single object, because `std::nullopt` brings back the real arguments. With two overlapping objects it is wrong for the outer one: the inner destructor clears the override completely, although the outer object is still alive. The comment above the struct admits this, so every author of a test has to remember it.

A concrete case shows the effect. Suppose an outer `Args` holds `-cv-style soft` and an inner one holds `-cv-style window`. While both live, `resolveAppStyle("horizon")` gives `window`. After the inner one ends, the present destructor leaves the real arguments in force, so the same call gives `horizon` when the test binary is started without a style flag. With the enclosing list put back, the call gives `soft`, which is what the scope says on the page.

The failure is also easy to miss. A test whose outer list is empty usually sees no difference, since the test binary probably runs without any `-cv-` flag. It would only go wrong when somebody starts the binary with such a flag, and then the cause would be hard to find. I therefore want the helper itself to be right, instead of relying on the warning in its comment.

`DebugLaunch` offers a way to set the override but none to read it back, so the helper has to remember the list in force on its own. I keep that list in a static member, `current`, and each object copies it into `enclosing` before its constructor body runs. The destructor assigns `enclosing` back to `current` and passes it on. For the outermost object `enclosing` is `std::nullopt`, so the real arguments return exactly as they do today. An explicit stack would work as well, but the nested objects already form one, and a getter in `DebugLaunch` would widen a program header for the sake of a test.

Two limits belong in the comment. The inner list replaces the enclosing one and is not merged with it, because `overrideArguments` takes a whole list. The objects also have to end in reverse order of creation. Local variables do that by themselves, so I see no need for a check at run time.

The test for nesting should go three levels deep, since two levels would not show that a middle object gets its own list back. The outer list sets `soft`, the middle one `window`, and the innermost carries only `-cv-scenery noon`. Inside the innermost scope the scenery override is `noon` and a stored `horizon` stays `horizon`, which pins down replacement. Back in the middle scope the scenery override is gone and the style is `window` again, and in the outer scope it is `soft`. The last two results are the ones that fail with a destructor that drops everything.

The reader test is where nesting pays off. `AppStyleReader` promises that a launch override wins over the stored style, yet the writes at the end of that test only check that the tree follows the store. I open a separate window under `-cv-style soft` while the store holds `nonsense`, expect `soft`, write `horizon`, and expect `soft` again. A fresh window matches real use, where launch arguments exist before any window does.

After that scope the test writes `window` and expects the first tree's root to read `window` and the widget inside the sheet to read `horizon`. I choose `window` because it is neither the launch style nor the fallback, so a leftover override or an ignored write would both show. The description at the top of the file says that the tree follows each write, which no longer holds under a launch style, so that sentence needs the exception.

@@ -3,7 +3,7 @@
  * scenery and an appearance, and how a style travels down a widget tree. The launch arguments are
  * process-wide state, so an Args object has to be alive while the resolving calls run. The last
  * test writes to the shared Defaults store and expects a widget tree under AppStyleReader to
- * follow each write.
+ * follow each write, except where a launch argument sets the style.
  */
 #include "ui/design/AppStyle.h"
 #include "ui/design/StyleEnvironment.h"
@@ -17,17 +17,26 @@
 using namespace corvantis;
 
 namespace {
-// Overrides the launch arguments for its own lifetime. The destructor drops the override instead
-// of putting an earlier one back, so if two of these overlap, the end of the inner one ends the
-// outer one's effect too.
+// Overrides the launch arguments for its own lifetime. Overrides nest: an inner list replaces the
+// enclosing one whole, and the destructor puts the enclosing one back, or the real arguments when
+// there is none. The objects have to end in the reverse order of their creation, as locals do.
 struct Args {
     explicit Args(QStringList list)
     {
         // The program name takes index 0, as in argv, so the test's own words start at index 1.
         list.prepend("corvantis");
-        DebugLaunch::overrideArguments(list);
+        current = list;
+        DebugLaunch::overrideArguments(current);
     }
-    ~Args() { DebugLaunch::overrideArguments(std::nullopt); }
+    ~Args()
+    {
+        current = enclosing;
+        DebugLaunch::overrideArguments(current);
+    }
+
+    // The list in force; none while no Args is alive.
+    inline static std::optional<QStringList> current;
+    const std::optional<QStringList> enclosing = current;
 };
 } // namespace
 
@@ -53,6 +62,24 @@
         EXPECT_EQ(appStyleLaunchOverride(), std::nullopt);
         EXPECT_EQ(resolveAppStyle("soft"), AppStyle::soft);
     }
+}
+
+TEST(Style, NestedArgsGiveBackTheEnclosingArguments)
+{
+    Args outer({"-cv-style", "soft"});
+    {
+        Args middle({"-cv-style", "window"});
+        EXPECT_EQ(resolveAppStyle("horizon"), AppStyle::window);
+        {
+            // This list replaces the enclosing one whole, so no style flag is left in here.
+            Args inner({"-cv-scenery", "noon"});
+            EXPECT_EQ(sceneryLaunchOverride(), Scenery::noon);
+            EXPECT_EQ(resolveAppStyle("horizon"), AppStyle::horizon);
+        }
+        EXPECT_EQ(sceneryLaunchOverride(), std::nullopt);
+        EXPECT_EQ(resolveAppStyle("horizon"), AppStyle::window);
+    }
+    EXPECT_EQ(resolveAppStyle("horizon"), AppStyle::soft);
 }
 
 TEST(Style, SceneryByHourDarkAndOverride)
@@ -106,4 +133,17 @@
     EXPECT_EQ(appStyleOf(inside), AppStyle::soft);
     Defaults::shared().setValue("appStyle", "nonsense");
     EXPECT_EQ(appStyleOf(&root), AppStyle::horizon);
+    {
+        // A window opened under a launch style keeps it, whatever is written to the store.
+        Args forced({"-cv-style", "soft"});
+        QWidget launched;
+        AppStyleReader::apply(&launched);
+        EXPECT_EQ(appStyleOf(&launched), AppStyle::soft);
+        Defaults::shared().setValue("appStyle", "horizon");
+        EXPECT_EQ(appStyleOf(&launched), AppStyle::soft);
+    }
+    // The empty arguments are back, so the next write decides again.
+    Defaults::shared().setValue("appStyle", "window");
+    EXPECT_EQ(appStyleOf(&root), AppStyle::window);
+    EXPECT_EQ(appStyleOf(inside), AppStyle::horizon);
 }
